The image map tests check which URL a point leads to, but none of them looks at the target frame or the title that the lookup also gives back. A mix-up between neighbouring or overlapping areas, or a lost title, would pass unnoticed, although the frame decides where a link opens. Please cover both values: for overlapping shapes, for areas that carry both, one or neither of them, and for an area that has a target and a title but no HREF, which must still not count as a link. The existing checks stay as they are.

`GetURL` has three outputs when it finds a link: the URL and the target, both in the `TUrlTarget`, and the title in a separate string. The header says that the first area containing the point decides, and that the result is true with its URL target and title when that area has an HREF. `PolygonsAndHugeCircles` passes a `title` variable into every call but never reads it afterwards, and it never reads `url.Target` either. Only `url.URL` is compared.

The cause lies in the `Area` helper. It builds an attribute list from a shape, a coordinate text and an optional href, and it has no way to express a TARGET or a TITLE attribute. Any check on those values with today's helper could therefore expect only empty strings, which would say very little. The helper has to learn the two attributes before the tests can say anything useful.

I give `Area` two more parameters, `target` and `title`, both defaulting to an empty string. Existing calls with three arguments keep compiling and produce the same list as before, because an empty value adds no attribute, which is the rule the helper already applies to `href`. The symbols are `TargetSy` and `TitleSy`. `TitleSy` is also the symbol of the title tag, but the symbol header states that an attribute sharing its name with a tag has the tag's symbol, so it is the right one here.

The alternative is to leave the helper alone and let each test append its own `TAttribute` objects to the list. That would repeat the allocation and ownership code that the helper's `add` lambda already hides. Another option is to fill `map.Areas` directly, since its members are public, but that would bypass `AddArea`, and reading the attributes in `AddArea` is half of what I want to cover.

The polygon test is a good place for the first real check, because its two shapes overlap. The point 10,10 lies inside the triangle 0,0, 100,0, 0,100, and it also lies inside the huge circle centred on 0,0. The present lines show that the URL there is `p.htm`. With `main` and `the triangle` on the polygon, and `side` and `the circle` on the circle, the same lookup must give the polygon's target and title. At 90,90, which is outside the triangle, the answer must be `c.htm` with `side` and `the circle`. Because `url` and `title` are reused between the two lookups, this also shows that the second answer replaces the first one.

A separate test covers the combinations on neighbouring areas: one area with both values, one with neither, one with only a target and one with only a title. A small table of points and expected answers fits better than four copies of the same assertions, and `SCOPED_TRACE` with the expected URL tells which row failed. For example, x = 50 falls in the bare rectangle from 40 to 60, so the expected answer is `b.htm` with an empty target and an empty title. If `AddArea` carried values over from the area added before it, that row would report `main` or `first area` instead.

I declare `url` and `title` inside the loop, so each row starts with empty outputs. An empty expected value then speaks about what the area itself stores, and not about whether an earlier answer has been cleared. The rows also stay independent of their order, which makes a failure easier to read.

The remaining case is an area with a target and a title but no HREF. According to the header, a hit on such an area gives false, and the search does not go on to the areas behind it. I put a 20 by 20 rectangle of this kind over a larger linked one. The point 10,10 must give false even though the larger rectangle contains it too, while 50,50 must give `u.htm` with `side` and `the link below`. I make no claim about what the outputs hold after a false result, because the header promises nothing about that.

Every coordinate I choose lies well inside its shape. Whether an edge belongs to a rectangle is a different question, and mixing it in would only blur what a failure means. The titles and targets are plain lower-case ASCII without surrounding blanks, so the checks do not depend on any trimming or case handling of attribute text, which I have not established and do not want to pin down by accident.

Nothing outside the tests has to change. `Target` and `Title` are already members of an area, `TUrlTarget` already has a public `Target`, and `GetURL` already takes the title by reference. The existing assertions keep their points and expected URLs, and the new ones stand next to them. The two size assertions in the new tests confirm that all areas were accepted before any lookup is judged, so a rejected area shows up as a wrong count and not as a confusing miss.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::unique_ptr<TAttributeList> Area(const std::string& shape, const std::string& coords, const std::string& href) {
+// The attributes of an AREA tag; an empty href, target or title is left out.
+std::unique_ptr<TAttributeList> Area(const std::string& shape, const std::string& coords, const std::string& href,
+                                     const std::string& target = "", const std::string& title = "") {
     auto list = std::make_unique<TAttributeList>();
     TAttributeList& L = *list;
     auto add = [&](Symb sy, const std::string& v) {
@@ -21,6 +23,8 @@
     add(ShapeSy, shape);
     add(CoordsSy, coords);
     if (!href.empty()) add(HRefSy, href);
+    if (!target.empty()) add(TargetSy, target);
+    if (!title.empty()) add(TitleSy, title);
     return list;
 }
 
@@ -97,17 +101,72 @@
 // circle as large as a page allows costs no more than a small one.
 TEST(ImageMap, PolygonsAndHugeCircles) {
     TMapItem map;
-    auto poly = Area("poly", "0,0,100,0,0,100", "p.htm");
+    auto poly = Area("poly", "0,0,100,0,0,100", "p.htm", "main", "the triangle");
     map.AddArea(*poly);
-    auto huge = Area("circle", "0,0,2147483647", "c.htm");
+    auto huge = Area("circle", "0,0,2147483647", "c.htm", "side", "the circle");
     map.AddArea(*huge);
     TUrlTarget url;
     std::string title;
     ASSERT_TRUE(map.GetURL(10, 10, url, title));
     EXPECT_EQ(url.URL, "p.htm");
+    EXPECT_EQ(url.Target, "main");  // the circle holds this point too
+    EXPECT_EQ(title, "the triangle");
     ASSERT_TRUE(map.GetURL(90, 90, url, title));
     EXPECT_EQ(url.URL, "c.htm");
+    EXPECT_EQ(url.Target, "side");
+    EXPECT_EQ(title, "the circle");
     EXPECT_FALSE(map.GetURL(40000, 0, url, title));
+}
+
+// The target and the title are those of the area hit; an area without them
+// takes nothing from its neighbours.
+TEST(ImageMap, TargetAndTitleOfTheAreaHit) {
+    TMapItem map;
+    auto both = Area("rect", "0,0,20,20", "a.htm", "main", "first area");
+    map.AddArea(*both);
+    auto bare = Area("rect", "40,0,60,20", "b.htm");
+    map.AddArea(*bare);
+    auto framed = Area("rect", "80,0,100,20", "c.htm", "side");
+    map.AddArea(*framed);
+    auto titled = Area("circle", "130,10,10", "d.htm", "", "last area");
+    map.AddArea(*titled);
+    ASSERT_EQ(map.Areas.size(), 4u);
+    const struct {
+        int x;
+        const char* url;
+        const char* target;
+        const char* title;
+    } cases[] = {
+        {10, "a.htm", "main", "first area"},
+        {50, "b.htm", "", ""},
+        {90, "c.htm", "side", ""},
+        {130, "d.htm", "", "last area"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        TUrlTarget url;
+        std::string title;
+        ASSERT_TRUE(map.GetURL(c.x, 10, url, title));
+        EXPECT_EQ(url.URL, c.url);
+        EXPECT_EQ(url.Target, c.target);
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST(ImageMap, TargetAndTitleAloneMakeNoLink) {
+    TMapItem map;
+    auto dead = Area("rect", "0,0,20,20", "", "main", "not a link");
+    map.AddArea(*dead);
+    auto under = Area("rect", "0,0,100,100", "u.htm", "side", "the link below");
+    map.AddArea(*under);
+    ASSERT_EQ(map.Areas.size(), 2u);
+    TUrlTarget url;
+    std::string title;
+    EXPECT_FALSE(map.GetURL(10, 10, url, title));
+    ASSERT_TRUE(map.GetURL(50, 50, url, title));
+    EXPECT_EQ(url.URL, "u.htm");
+    EXPECT_EQ(url.Target, "side");
+    EXPECT_EQ(title, "the link below");
 }
 
 TEST(ImageMap, CoordinatesReadLeniently) {
